The clue log's tests show that a noted caption is still there after a restart, but they don't play on from that point. If the log noted a familiar caption or clue a second time after a restart, or stopped taking in clues not yet seen, these tests would miss it, and a returning player would find a cluttered or incomplete log. Please cover continued play after a restart: a caption heard again and a clue looked at again stay single entries, a clue first seen then goes last, and a clue's picture survives the next restart.

The comment at the top promises that the log takes each thing in once and that it outlives a restart, but the tests check these two promises separately. In the caption test, the second start waits 0.2 s, compares the log with the single entry "Three rings: 3", and goes straight on to press the reset. Nothing is played between loading the log and forgetting it, so the test says the stored entry can be read back, and nothing about what the log does with it afterwards.

The two promises can fail together even when each holds alone. ClueLog keeps its entries in the settings store and, separately, a list of the book's clues it is still watching for. After a restart both must be rebuilt from the stored log. If the watch list were filled without regard to what was loaded, a note already noted would go in again at the next look. If it were left empty because a log exists, clues not yet seen would never arrive. The present second start would pass in both cases.

For the caption, the natural place is that same second start, just before the reset. The bell rings once more, the test waits 3 s, and the log must still read "Three rings: 3" on page 1 of 1. The length of the wait matters. ClueLog joins captions that begin within 2.5 s of each other into one run, and a run is probably compared with the older entries only when it ends. Three seconds takes the check past that point, and it also means no run is still open when the reset is pressed.

Clues need a test of their own, because they are noted by looking, which involves the camera, and because they are stored by object and picture instead of by words. I use three starts on one data folder. The first sees only the drawer's note. The second finds that note, looks at it again, and then opens the safe. The third only reads. Stopping after the note is deliberate: if the first start saw both clues, the second could not show that an unseen clue is still being watched for.

Writing a stored log by hand before the start would be shorter, but it would only test how a value I made up is read. Playing the first start through taps means that the second start reads what the log itself wrote, and this round trip is what a returning player depends on. It also keeps the storage format out of the new test.

The values make the difference concrete. With the present second start, a log that wrongly doubled the bell's caption would still show one "Three rings: 3" when it is compared, and the test would pass. With the bell rung again, the same fault gives two entries and the comparison fails. For the clues, the second start must hold "Note in the drawer: 4 7 1 9" alone, both before and after the second look, and then that note followed by "Inside the safe: 2 8 6 2". A doubled note or a missing safe code breaks the exact list.

The third start covers the picture. The entry list holds words only, so it cannot tell whether the safe's picture came back. I therefore also open the log there and expect "Page 2 of 2" with "Safe Card", since a clue with a picture has a page of its own. If the picture were lost on the way through the store, the entry would probably no longer match its clue in the book, so the list comparison may fail as well, but the opened log is the direct check.

The steps repeat often enough to deserve small helpers in Room: one that taps and waits 1.2 s, one that pinches back and waits as long, and one that returns the log's entries without opening it. The waits matter because a clue counts only once the camera has come to rest. The game itself stays as it is, and the existing expectations keep their texts and order. The opening comment should also say that the log goes on after a restart without noting anything twice, since the tests now check that.

@@ -1,7 +1,8 @@
 // The clue log, played through taps: a clue is noted once it has really been
 // seen (the close-up open, the cover moved), a caption once it has shown, each
-// once, in pages, newest last; the log outlives a restart and the reset
-// forgets it. The chapters' walkthroughs note their books' clues.
+// once, in pages, newest last; the log outlives a restart and goes on from
+// there without noting anything twice, and the reset forgets it. The chapters'
+// walkthroughs note their books' clues.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -46,6 +47,11 @@
         const auto& image = find("/Side Canvas/Clue Log/Clue Panel/Picture").get<eng::Image>();
         return image->enabled ? image->picture : "";
     }
+    // A tap, and a pinch back to the room, each with the time the camera or a door needs to arrive.
+    void look(const char* name) { tap(name); wait(1.2f); }
+    void lookBack() { run("pinch"); wait(1.2f); }
+    // The words of every entry, oldest first, read without opening the log.
+    std::vector<std::string> entries() { return world().findFirst<ClueLog>()->entries(); }
     // What the open log shows, its page number and picture; the log is closed again after.
     std::string shown() {
         // Opens the log by its button, so it has to be closed when this is called. A fresh opening
@@ -96,6 +102,36 @@
     room.press("Previous Page");
     EXPECT_EQ(room.text("Words"), "\u2022 Note in the drawer: 4 7 1 9") << "the drawer's note once; the sign out of sight never";
     EXPECT_EQ(room.picture(), "");
+}
+
+TEST(ClueLog, AfterARestartCluesSeenBeforeStaySingleAndNewOnesGoLast) {
+    const std::filesystem::path data = testsupport::freshDataFolder("clues");
+    const std::vector<std::string> noteOnly = {"Note in the drawer: 4 7 1 9"};
+    const std::vector<std::string> both = {"Note in the drawer: 4 7 1 9", "Inside the safe: 2 8 6 2"};
+    {
+        // Only the note is seen before the restart, so the safe's code is still to come after it.
+        Room room(data);
+        room.wait(0.5f);
+        room.look("Drawer");
+        EXPECT_EQ(room.entries(), noteOnly);
+    }
+    {
+        Room again(data);
+        again.wait(0.5f);
+        EXPECT_EQ(again.entries(), noteOnly) << "the note is kept across the restart";
+        again.look("Drawer");
+        again.lookBack();
+        EXPECT_EQ(again.entries(), noteOnly) << "a note from before the restart is not noted again";
+        again.look("Safe");
+        again.look("Safe Door");
+        again.lookBack();
+        EXPECT_EQ(again.entries(), both) << "a clue first seen after the restart goes last";
+    }
+    // The entries are words alone; the opened log shows that the picture came back as well.
+    Room last(data);
+    last.wait(0.5f);
+    EXPECT_EQ(last.entries(), both);
+    EXPECT_EQ(last.shown(), "\u2022 Inside the safe: 2 8 6 2 | Page 2 of 2 | Safe Card");
 }
 
 TEST(ClueLog, ACaptionShownIsNotedAndTheLogOutlivesARestartUntilTheReset) {
@@ -121,6 +157,10 @@
         Room again(data);
         again.wait(0.2f);
         EXPECT_EQ(again.shown(), "\u2022 Three rings: 3 | Page 1 of 1") << "kept in the settings store across a restart";
+        // Three seconds end the run of captions, so the log has settled when it is read.
+        again.tap("Bell");
+        again.wait(3);
+        EXPECT_EQ(again.shown(), "\u2022 Three rings: 3 | Page 1 of 1") << "heard again after the restart, still once";
         again.press("Reset Button");
         again.wait(0.3f);
         again.press("Reset Yes");
